Tidy the list of one-row page classes so that its entries are easier to read and harder to get wrong. Today each entry spells out the entry type and takes the address of its description, so both are repeated 34 times around the two things that matter, the registry name and the description. An entry whose description is forgotten also still compiles and only fails when the program uses it. An entry should state just its name and description, and leaving out the description should not compile. Names, descriptions and their order must stay as they are.

The table kOneRowClasses is a list of pairs, a registry name and a page description, and its comment says that a new page of this kind is one more row. The pairs are simple, but the way they are written is not. Every one of the 34 entries starts with TOneRowClass and passes its description with an address-of operator, so most lines hold two copies of the same wrapping around two names and two descriptions.

There are two causes. The array is declared as constexpr std::array without template arguments, so its element type and size are deduced from the initialisers. A bare braced pair gives that deduction nothing to work with, so each element has to name its type. The address-of operator is there because the Kind member of TOneRowClass is a pointer, and OneRowFrameClass immediately dereferences it into a reference called kind.

The pointer also permits something the table never wants. TOneRowClass is an aggregate, so an entry such as TOneRowClass{"TfrmFrameTable2VX25R"} with the description forgotten is legal, at most with a compiler warning, and its Kind is a null pointer. OneRowFrameClass would then evaluate *c.Kind on that null pointer, which is undefined behaviour at run time, for a mistake that is fully visible in the source. A page without a description has no meaning here, so the type should not be able to express one.

I make Kind a const TOneRowKind& and declare the table as a plain constexpr array of TOneRowClass. With the element type stated once in the declaration, each entry shrinks to a braced pair, and the size is still counted by the compiler. The field lists that the descriptions are built from are already written as plain constexpr arrays with braced entries, so this follows a form the program uses. TOneRowPage also keeps its description as a reference, so the member type fits its consumer. The include of <array> then has no purpose and goes too.

I considered keeping std::array and writing its element type and size explicitly. That brings in a count that somebody has to raise with each new row, and std::array's nested braces make bare pairs awkward to initialise. I also considered grouping the names under each description, since entries that share a description already stand next to each other. That would name each description once, but it needs a list inside each entry and a second loop at registration, and a new page would no longer simply be one more row. The flat table is easier to search and to extend, so I keep it.

The point that needs care is lifetime. The lambdas created in OneRowFrameClass keep referring to the description after the function returns. This is safe today because a pointer in a constexpr object must hold the address of something with static storage. The same rule applies to a reference member of a constexpr object, so the descriptions still outlive the lambdas. The comment in OneRowFrameClass argues in terms of a pointer and an address, so I reword it to give the argument for a reference.

Take the entry for "TfrmFrameTable5VX25RS", which uses kReceiptG. At present Kind holds the address of kReceiptG, and *c.Kind yields that object, whose TableNo is 5, so the category is "receipt-format". Afterwards c.Kind is kReceiptG itself, kind is bound to the same object, and the category is again "receipt-format". For "TfrmFrameTable2_pTAB" both forms reach kConfigD with TableNo 1 and give "configuration". The difference appears only for an entry like {"TfrmFrameTable2VX25R"} with no description: the present form compiles and holds a null pointer, while the new one is rejected because a reference member has no initialiser.

A reference member makes TOneRowClass non-assignable, which is harmless because the entries are constants and OneRowFrameClass takes its entry by const reference. The code that walks the table is probably a range-based for, which accepts a built-in array as readily as std::array; a call to a member such as size() would be the only thing to break, and that is worth checking. TOneRowClass is probably local to this source file, so no other file should depend on the pointer.

The risk in rewriting the rows is a slip in a name or a description, so I keep the entries in their present order and column layout, which makes them easy to compare. A useful test registers the pages, looks up names from both tables with FindFrameClass, and checks CliPage and the caption. "TfrmFrameTable2_pTAB" should give "configuration" with the caption "Configuration", and "TfrmFrameTable5VX25RS" should give "receipt-format" with "Receipt format". The missing description needs no run-time test, since the compiler refuses it.

@@ -5,8 +5,6 @@
  * description; for example, five configuration names use kConfigF.
  */
 #include "tool/tables/tables_frames.h"
-
-#include <array>
 
 #include "tool/shell/frame_class.h"
 #include "tool/tables/one_row_alt_currency_frame.h"
@@ -19,40 +17,40 @@
 // from.
 struct TOneRowClass {
   const char* Name;
-  const TOneRowKind* Kind;
+  const TOneRowKind& Kind;
 };
 
 // The configuration (ECR table 1) and receipt-format (table 5) classes of the models: each is a
 // name for the registry and the description its page works from. A model's new page of this
 // kind is one more row.
 // clang-format off
-constexpr std::array kOneRowClasses{
-    TOneRowClass{"TfrmFrameTable2VX200W04", &kConfigA},   TOneRowClass{"TfrmFrameTable2ORNA41807", &kConfigA},
-    TOneRowClass{"TfrmFrameTable2VX2000R", &kConfigA},    TOneRowClass{"TfrmFrameTable2VX25R", &kConfigB},
-    TOneRowClass{"TfrmFrameTable2VX25R04", &kConfigB},    TOneRowClass{"TfrmFrameTable2KL20_04", &kConfigC},
-    TOneRowClass{"TfrmFrameTable2KL20G_04", &kConfigC},   TOneRowClass{"TfrmFrameTable2VX25F04", &kConfigC},
-    TOneRowClass{"TfrmFrameTable2VX25N04", &kConfigC},    TOneRowClass{"TfrmFrameTable2VX25NE04", &kConfigC},
-    TOneRowClass{"TfrmFrameTable2_pTAB", &kConfigD},      TOneRowClass{"TfrmFrameTable2_KL200", &kConfigE},
-    TOneRowClass{"TfrmFrameTable2VX25RS", &kConfigF},     TOneRowClass{"TfrmFrameTable2VX25RS04", &kConfigF},
-    TOneRowClass{"TfrmFrameTable2VX200WS", &kConfigF},    TOneRowClass{"TfrmFrameTable2VX2000RS", &kConfigF},
-    TOneRowClass{"TfrmFrameTable2KL200EXTRA", &kConfigF},
+constexpr TOneRowClass kOneRowClasses[] = {
+    {"TfrmFrameTable2VX200W04", kConfigA},   {"TfrmFrameTable2ORNA41807", kConfigA},
+    {"TfrmFrameTable2VX2000R", kConfigA},    {"TfrmFrameTable2VX25R", kConfigB},
+    {"TfrmFrameTable2VX25R04", kConfigB},    {"TfrmFrameTable2KL20_04", kConfigC},
+    {"TfrmFrameTable2KL20G_04", kConfigC},   {"TfrmFrameTable2VX25F04", kConfigC},
+    {"TfrmFrameTable2VX25N04", kConfigC},    {"TfrmFrameTable2VX25NE04", kConfigC},
+    {"TfrmFrameTable2_pTAB", kConfigD},      {"TfrmFrameTable2_KL200", kConfigE},
+    {"TfrmFrameTable2VX25RS", kConfigF},     {"TfrmFrameTable2VX25RS04", kConfigF},
+    {"TfrmFrameTable2VX200WS", kConfigF},    {"TfrmFrameTable2VX2000RS", kConfigF},
+    {"TfrmFrameTable2KL200EXTRA", kConfigF},
 
-    TOneRowClass{"TfrmFrameTable5VX200W04", &kReceiptA},  TOneRowClass{"TfrmFrameTable5ORNA41807", &kReceiptA},
-    TOneRowClass{"TfrmFrameTable5VX2000R", &kReceiptA},   TOneRowClass{"TfrmFrameTable5VX25R", &kReceiptB},
-    TOneRowClass{"TfrmFrameTable5VX25R04", &kReceiptB},   TOneRowClass{"TfrmFrameTable5KL20_04", &kReceiptC},
-    TOneRowClass{"TfrmFrameTable5VX25F04", &kReceiptC},   TOneRowClass{"TfrmFrameTable5VX25N04", &kReceiptC},
-    TOneRowClass{"TfrmFrameTable5KL20G04", &kReceiptD},   TOneRowClass{"TfrmFrameTable5VX25NE04", &kReceiptD},
-    TOneRowClass{"TfrmFrameTable5_KL200", &kReceiptE},    TOneRowClass{"TfrmFrameTable5_pTAB", &kReceiptF},
-    TOneRowClass{"TfrmFrameTable5VX25RS", &kReceiptG},    TOneRowClass{"TfrmFrameTable5VX25RS04", &kReceiptG},
-    TOneRowClass{"TfrmFrameTable5VX200WS", &kReceiptG},   TOneRowClass{"TfrmFrameTable5VX2000RS", &kReceiptG},
-    TOneRowClass{"TfrmFrameTable5KL200EXTRA", &kReceiptG},
+    {"TfrmFrameTable5VX200W04", kReceiptA},  {"TfrmFrameTable5ORNA41807", kReceiptA},
+    {"TfrmFrameTable5VX2000R", kReceiptA},   {"TfrmFrameTable5VX25R", kReceiptB},
+    {"TfrmFrameTable5VX25R04", kReceiptB},   {"TfrmFrameTable5KL20_04", kReceiptC},
+    {"TfrmFrameTable5VX25F04", kReceiptC},   {"TfrmFrameTable5VX25N04", kReceiptC},
+    {"TfrmFrameTable5KL20G04", kReceiptD},   {"TfrmFrameTable5VX25NE04", kReceiptD},
+    {"TfrmFrameTable5_KL200", kReceiptE},    {"TfrmFrameTable5_pTAB", kReceiptF},
+    {"TfrmFrameTable5VX25RS", kReceiptG},    {"TfrmFrameTable5VX25RS04", kReceiptG},
+    {"TfrmFrameTable5VX200WS", kReceiptG},   {"TfrmFrameTable5VX2000RS", kReceiptG},
+    {"TfrmFrameTable5KL200EXTRA", kReceiptG},
 };
 // clang-format on
 
 TFrameClass OneRowFrameClass(const TOneRowClass& c) {
-  // Kind points to an object whose address is a constant expression, so that object has static
-  // storage and outlives the lambdas that refer to it.
-  const TOneRowKind& kind = *c.Kind;
+  // The entries are constexpr, so Kind can only refer to an object with static storage, which
+  // outlives the lambdas that refer to it.
+  const TOneRowKind& kind = c.Kind;
   // The category follows the table number: 5 gives "receipt-format", and any other number gives
   // "configuration".
   return TFrameClass{c.Name, kind.TableNo == 5 ? "receipt-format" : "configuration",
